When a new section is put before an existing one, it should also go before the comment lines directly above that section's header, so the comments stay with the header they describe. Today this fails for a comment indented with blanks and for a comment longer than one 510-byte piece: the new section lands between comment and header. Indented "#" and ";" comments should count as comments here, and so should long ones, provided the reader skips every piece of the line. An indented ":" line must still not count, and neither must a line hiding a key or header in a later piece.

isCommentLine decides whether a line is a comment and nothing else. The planning of a new set uses it: starting from the header that the new set goes before, it steps upwards while isCommentLine(above - 1) holds. The promise is that a new set goes before the comment lines directly above that header, unless they open the file. If isCommentLine says no to something a person would call a comment, the walk stops early and the new set is written between the comment and its header.

The present test is narrower than it needs to be in two ways. It looks at bytes[0] only, so a comment behind a space or tab is rejected, although entryEnd already treats '#' and ';' as comments "indented or not". It also requires contentLength(bytes) to be at most kIniLineChunkBytes, so a comment of 511 bytes or more is rejected whatever it contains.

Take the lines "[a]", "x=1", "  # about c" and "[c]", and add a set "b". For "  # about c", bytes[0] is a space, isCommentByte gives false, and the walk stops at once. The new set then lands below "  # about c", which now appears to describe "[b]". With the new test the indent length is 2, the byte there is '#', the line counts as a comment, and the new set goes above it.

I cannot simply skip the blanks and call isCommentByte, because that function accepts ':' as well. In entryEnd an indented ':' line after a key is not treated as a comment; it becomes part of the entry, since readers that know continuation lines take it as part of the value. If isCommentLine accepted it, a new header could be placed between a value and its continuation. So ':' opens a comment at the first column only, while '#' and ';' do so at any indent. I want that distinction in one small predicate that both entryEnd and isCommentLine use.

entryEnd itself must give the same results as before. It skips '#' and ';' at any column but breaks on a ':' at the first column, because of its check for first == 0. It therefore has to use the narrower predicate and not the full comment test, otherwise a ':' line at the first column would stop ending an entry. Its search for the first non-blank byte uses the same six bytes as isBlankByte, so a shared helper can replace the literal. The helper returns the size of the line instead of npos when all bytes are blank, so the empty-line check changes with it.

The length limit exists for a good reason: a line that starts as a comment may hold a key in a later piece. Such a key belongs to the set that is open at that line, and a header inserted above the line would move the key into the new set. Dropping the limit outright would be wrong. Comparing info.before with info.after does not help either, because a key leaves the open set unchanged.

What matters is whether the reader passes over each piece. readLine judges a piece by its first byte alone, and skips it when that byte is blank or a comment byte. I can therefore check the bytes at offsets 0, 510, 1020 and so on. To keep the two places from drifting apart, readLine and the new check should ask the same predicate; in readLine this only gives a name to the existing condition.

For a 600-byte comment that starts with '#', the present code answers false because 600 exceeds 510. Under the new lines the answer depends on the byte at offset 510: if it is a space, both pieces are skipped and the line is a comment; if the second piece starts with "k=v", the byte is 'k' and the answer stays false. With exactly 510 bytes of content, the '\n' forms a piece of its own, but it is a blank byte, so such a line is accepted as it is today.

Lines accepted today remain accepted: a comment byte at the first column still passes, and a line within the limit has no later piece that could start with anything but its line end. The kind and the before and after checks stay, so header, key and unread lines are rejected as now. Comments that open the file are handled by the planning, probably by a check on reaching line 0, so I leave that alone.

Tests should add a set before a header that has a "  # note" line above it, then a tab-indented ";" line, and check the rendered bytes. They should also pin that an indented ':' line is not walked over, that a long comment with a blank at offset 510 stays with its header, and that a long comment with a key at offset 510 keeps that key in its old set. One entryEnd case with a first-column ':' line between a key and an indented line guards the refactoring there.

@@ -18,8 +18,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The bytes that open a comment behind an indent too. Readers that know continuation lines take
+// an indented ':' as part of the value above it.
+bool isIndentedCommentByte(unsigned char c) {
+  return c == '#' || c == ';';
+}
+
+// The bytes that open a comment at the first column.
 bool isCommentByte(unsigned char c) {
-  return c == '#' || c == ';' || c == ':';
+  return isIndentedCommentByte(c) || c == ':';
+}
+
+// The reader judges a piece of a line by its first byte, and skips one that starts with these.
+bool isSkippedByte(unsigned char c) {
+  return isBlankByte(c) || isCommentByte(c);
 }
 
 bool endsLine(std::string_view bytes) {
@@ -29,6 +41,28 @@
 // The bytes of a line without its line end.
 size_t contentLength(std::string_view bytes) {
   return bytes.size() - (endsLine(bytes) ? 1 : 0);
+}
+
+// The offset of the first byte that is not blank; the size of the line when there is none.
+size_t indentLength(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size() && isBlankByte(static_cast<unsigned char>(line[at]))) ++at;
+  return at;
+}
+
+// Whether the line starts as a comment, indented or not.
+bool startsComment(std::string_view line) {
+  const size_t indent = indentLength(line);
+  if (indent == line.size()) return false;
+  const unsigned char first = static_cast<unsigned char>(line[indent]);
+  return indent == 0 ? isCommentByte(first) : isIndentedCommentByte(first);
+}
+
+// Whether the reader skips every piece of the line, so that no key or header hides in it.
+bool isSkippedThroughout(std::string_view line) {
+  for (size_t offset = 0; offset < line.size(); offset += kIniLineChunkBytes)
+    if (!isSkippedByte(static_cast<unsigned char>(line[offset]))) return false;
+  return true;
 }
 
 // The result is a view into the given bytes and lives no longer than they do.
@@ -191,7 +225,7 @@
     std::string_view raw = all.substr(offset, kIniLineChunkBytes);
     uint8_t kind = kSkipped;
     const unsigned char first = static_cast<unsigned char>(raw[0]);
-    if (!isBlankByte(first) && !isCommentByte(first)) {
+    if (!isSkippedByte(first)) {
       if (first == '[') {
         if (setOpen) storePlace(place);
         qx::String text = decode(raw);
@@ -342,23 +376,24 @@
     // header in a later piece.
     if (info.kind != kSkipped || info.before != instance || info.after != instance) break;
     std::string_view bytes = lineBytes(next);
-    size_t first = bytes.find_first_not_of(" \t\r\n\v\f");
-    if (first == std::string_view::npos) continue;              // an empty line
-    if (bytes[first] == '#' || bytes[first] == ';') continue;  // a comment, indented or not
+    const size_t first = indentLength(bytes);
+    if (first == bytes.size()) continue;                        // an empty line
+    // A comment, indented or not. A ':' does not count here, not even at the first column.
+    if (isIndentedCommentByte(static_cast<unsigned char>(bytes[first]))) continue;
     if (first == 0) break;                                      // starts at the first column
     end = next;
   }
   return end;
 }
 
-// The length limit matters: a longer line could start as a comment and still hold a key in a later
-// piece. Reading bytes[0] is valid because a line has at least one byte.
+// The comment may be indented or longer than one piece. Every piece is checked, because a long line
+// can start as a comment and still hold a key in a later piece, which leaves `before` and `after`
+// equal.
 bool IniDocument::isCommentLine(uint32_t line) const {
   const Line& info = m_lines[line];
+  if (info.kind != kSkipped || info.before != info.after) return false;
   std::string_view bytes = lineBytes(line);
-  return info.kind == kSkipped && info.before == info.after &&
-         isCommentByte(static_cast<unsigned char>(bytes[0])) &&
-         contentLength(bytes) <= static_cast<size_t>(kIniLineChunkBytes);
+  return startsComment(bytes) && isSkippedThroughout(bytes);
 }
 
 bool IniDocument::hasSet(const qx::String& set) const {
